The click checks for the Flash control exercise one stage at a time, and that stage always sits at (40, 30). A hook that mixed up two controls, or kept using a stage's first position or size, would still pass them. We want checks that two Flash controls in one window each get their own clicks, also after one of them is destroyed, and that a moved or shortened stage hands back correct window points and splits left clicks correctly. Please also cover a middle release, and a right press where left clicks belong to the skin. Existing checks must stay.

The click table builds one `GXConFlash` per row, places its stage at (40, 30) with a size of 100 by 50, sends a single mouse event and looks at what the owner recorded and what `MovieInput` counted. That covers how a button is classified, but every row shares the same simple situation: one control, one stage, and one placement made just before the click.

The hook has a harder job than that. `CFlashMouseHookMan` is one object shared by every Flash control in the process, and it keeps a record per control. When an event arrives it has to find the control that belongs to the watched stage, ask that control about the point, and hand the button to that control's owner. With a single control alive, a lookup that always picked the first record would give the right answer.

Position has the same weakness. A right press at (5, 6) on the stage is expected at (45, 36) in the window, which is the stage point plus (40, 30). If the offset were remembered from the first placement instead of taken from the present one, the table would see the same (45, 36), because the stage is never placed a second time within a row. The test against the real skin window also uses a stage at (40, 30) and a press at (5, 6), so it would not notice either.

I therefore want two more tests: one with two stages in the same host widget, and one that moves a stage and then changes its height. Both need the setup that the table loop does by hand: an owner with a host, a loaded control, a placed stage, a `MovieInput` on it, and the hook registered again so that it runs first. Copying that block twice would bury the few lines that matter in each test, so I move it into a small struct, `StageRig`, and let the table use it too.

The order inside that setup matters. Qt runs the most recently installed event filter first, so `MovieInput` only measures what got past the hook if the hook is registered after it. `StageRig` keeps that order, installing the counter and then calling `Register`. It also keeps the check that the stage's geometry equals the requested rectangle, so each user of the struct gets that check.

The struct does its work in a constructor, and googletest's fatal assertions cannot be used there, because they return a void expression. The load check thus becomes `EXPECT_TRUE`, which still fails the test when `Load` fails. For the stage pointer the constructor stops early when it is null, and each test asserts `pStage` before sending anything, so a missing stage ends in a clean failure instead of a crash.

Member order in `StageRig` is deliberate as well. The owner is declared first and the control after it, so the control is destroyed while its owner still exists. The counter comes after the control and goes before it, as it did with the local variables in the loop. The control is held by `unique_ptr`, which lets the shared-hook test destroy one control while the rest of its rig, including the recorded clicks, stays available for checks.

Building the event is the other repeated piece. The table computes which buttons are held: none for a release, the button itself for a press or double click, and the left button for a move, since a move reaches a widget without mouse tracking only as a drag. The real-window test builds its press separately with the same arguments that rule would give. One helper, `SendMouse`, can serve both, and the new tests then need only the stage, the event type, the button and the point.

For the two-stage test I place the first stage at (0, 0) and the second at (120, 60), both 100 by 50, so they do not overlap. Only the second control gets `kInRects` with no rectangles, which gives its left clicks to the skin. A left press at (5, 6) on the first stage must reach its movie once and leave its owner empty. The same press on the second must reach the second owner as button 1 at (125, 66) and stay away from its movie. A hook that consulted the wrong record would fail one side or the other.

Next, the first control is destroyed and a right press goes to the second stage. The second owner must now hold two entries, the new one being button 2 at (125, 66), while the first owner is still empty. This pins down that removing one record leaves the other in working order, which matters because a window may well drop one Flash control while another stays. The first rig's stage pointer is dangling from that moment, so the test does not touch it again.

For the moving test I set `kNearEdge` with the bottom edge and a distance of 10. Moving the stage to (10, 20) with its size kept is the interesting first step, because code that reacts only to a size change would miss it. A right press at (5, 6) must then arrive at (15, 26), where a remembered offset would give (45, 36). A left press at (50, 40) lies just above the zone of a stage 50 high, so the skin gets it at (60, 60).

Then the height goes from 50 to 30 at the same place. The zone moves up with the bottom edge, so y = 21 now belongs to the movie and y = 20 does not. At the old height, y = 21 would have gone to the skin. The press at (50, 20) must come back at (60, 40). It also shows that the zone is measured on the stage: the window's y for that point is 40, which is already below a stage only 30 high and would no longer be above the zone. The header of the control describes the point as one of the stage, so the expectation rests on what the class promises.

The table itself gets two more rows. It has a middle press at (99, 49) but no middle release, so I add one at the same point, expected at (139, 79) with `Action::Up`. The other is a right press with the left button given to the skin. Right and middle buttons go to the skin whatever the pass-through test says, and this row holds the hook to that when the pass-through setting is not the default one.

The remaining expectations of the table keep their meaning. A forwarded button is recorded exactly once and never counted by the movie, and the left double click in the skin's part is still swallowed. Only the way to reach the owner and the counter changes, through the rig. The real-window test likewise keeps its single `kRButtonDown` check and sends the press through the shared helper. The opening comment should mention the new situations too, since it tells a reader what these tests are about.

@@ -1,6 +1,7 @@
 // The Flash control without a player: what its attributes do, the one
 // mouse hook its controls share, and which clicks on its stage the skin
-// gets back (right and middle always, left only outside the movie's part).
+// gets back (right and middle always, left only outside the movie's part),
+// also with two stages in one window and after a stage has moved.
 #include "skin/controls/GXConFlash.h"
 
 #include "foundation/GXmp.h"
@@ -48,6 +49,44 @@
         return false;
     }
     int events = 0;
+};
+
+// Sends one mouse event to a point of the stage. sendEvent delivers synchronously through the
+// stage's filters, so the result can be checked as soon as this returns.
+void SendMouse(QWidget& stage, QEvent::Type type, Qt::MouseButton button, QPoint at)
+{
+    // As Qt expects, a press or double click holds its own button and a release holds none. A move
+    // reaches a widget without mouse tracking only as a drag.
+    const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::LeftButton
+        : type == QEvent::MouseButtonRelease                ? Qt::NoButton
+                                                            : Qt::MouseButtons(button);
+    QMouseEvent event(type, QPointF(at), QPointF(stage.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&stage, &event);
+}
+
+// A loaded control with its stage at a place of the host, an owner of its own and a MovieInput
+// behind the hook. Tests assert pStage before they send anything to it.
+struct StageRig {
+    StageRig(QWidget& host, const QRect& place)
+    {
+        owner.pHost = &host;
+        pControl = std::make_unique<GXConFlash>(&owner);
+        EXPECT_TRUE(Load(*pControl, R"(URL="http://a.test/m.swf")"));
+        pControl->SetPos(place.x(), place.y(), place.width(), place.height(), GXConBase::Redraw::No);
+        pStage = pControl->GetHost().GetInnerWindow();
+        if (pStage == nullptr)
+            return;
+        EXPECT_EQ(pStage->geometry(), place);
+        // The hook filters before anything installed earlier on the stage.
+        pStage->installEventFilter(&movie);
+        CFlashMouseHookMan::Get()->Register(*pControl, pStage);
+    }
+
+    // Declared before pControl, so it outlives the control that holds its address.
+    FakeConOwner owner;
+    std::unique_ptr<GXConFlash> pControl;
+    MovieInput movie;
+    QWidget* pStage = nullptr;
 };
 
 } // namespace
@@ -167,6 +206,10 @@
             FakeConOwner::Forwarded { 2, Action::Down, { 40, 30 } } },
         { "middle down", QEvent::MouseButtonPress, Qt::MiddleButton, { 99, 49 }, true,
             FakeConOwner::Forwarded { 3, Action::Down, { 139, 79 } } },
+        { "middle up", QEvent::MouseButtonRelease, Qt::MiddleButton, { 99, 49 }, true,
+            FakeConOwner::Forwarded { 3, Action::Up, { 139, 79 } } },
+        { "right down in the skin's part", QEvent::MouseButtonPress, Qt::RightButton, { 5, 6 }, false,
+            FakeConOwner::Forwarded { 2, Action::Down, { 45, 36 } } },
         { "left stays with the movie", QEvent::MouseButtonPress, Qt::LeftButton, { 5, 6 }, true, std::nullopt },
         { "left up with the movie", QEvent::MouseButtonRelease, Qt::LeftButton, { 5, 6 }, true, std::nullopt },
         { "left in the skin's part", QEvent::MouseButtonPress, Qt::LeftButton, { 5, 6 }, false,
@@ -181,49 +224,81 @@
     host.resize(300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeConOwner owner;
-        owner.pHost = &host;
-        GXConFlash control(&owner);
-        ASSERT_TRUE(Load(control, R"(URL="http://a.test/m.swf")"));
         // Places the stage at (40, 30), 100 by 50, in the host, so a point on the stage reaches
         // the skin shifted by that offset: (5, 6) becomes (45, 36) and (99, 49) becomes (139, 79).
-        control.SetPos(40, 30, 100, 50, GXConBase::Redraw::No);
+        StageRig rig(host, QRect(40, 30, 100, 50));
         // With kInRects and no rectangles no point passes to the movie, so left clicks anywhere on
         // the stage belong to the skin; the rows without this call show left clicks staying with
         // the movie.
         if (!c.movieKeepsLeft)
-            control.SetPassThrough(GXConFlash::PassMode::kInRects, GXConFlash::Edge::kNone, 0, {});
-        QWidget* pStage = control.GetHost().GetInnerWindow();
-        ASSERT_NE(pStage, nullptr);
-        EXPECT_EQ(pStage->geometry(), QRect(40, 30, 100, 50));
-        // The hook filters before anything installed earlier on the stage.
-        MovieInput movie;
-        pStage->installEventFilter(&movie);
-        CFlashMouseHookMan::Get()->Register(control, pStage);
-
-        // A move reaches a widget without mouse tracking only as a drag.
-        const Qt::MouseButtons held = c.type == QEvent::MouseMove ? Qt::LeftButton
-            : c.type == QEvent::MouseButtonRelease                ? Qt::NoButton
-                                                                  : Qt::MouseButtons(c.button);
-        // The local position is the row's point and the global one comes from mapToGlobal; as Qt
-        // expects, a press or double click holds its own button and a release holds none.
-        QMouseEvent event(c.type, QPointF(c.at), QPointF(pStage->mapToGlobal(c.at)), c.button, held, Qt::NoModifier);
-        // sendEvent delivers synchronously through the stage's filters, so the counts can be
-        // checked as soon as it returns.
-        QCoreApplication::sendEvent(pStage, &event);
+            rig.pControl->SetPassThrough(GXConFlash::PassMode::kInRects, GXConFlash::Edge::kNone, 0, {});
+        ASSERT_NE(rig.pStage, nullptr);
+        SendMouse(*rig.pStage, c.type, c.button, c.at);
         if (c.skin) {
             // A forwarded click is handed over exactly once and is kept from the movie entirely.
-            EXPECT_EQ(owner.forwarded, std::vector<FakeConOwner::Forwarded> { *c.skin });
-            EXPECT_EQ(movie.events, 0);
+            EXPECT_EQ(rig.owner.forwarded, std::vector<FakeConOwner::Forwarded> { *c.skin });
+            EXPECT_EQ(rig.movie.events, 0);
         } else {
-            EXPECT_TRUE(owner.forwarded.empty());
+            EXPECT_TRUE(rig.owner.forwarded.empty());
             // The only double click in this branch is the left one in the skin's part: it reaches
             // neither the skin nor the movie, while every other unforwarded event goes on to the
             // movie once.
             const bool swallowed = c.type == QEvent::MouseButtonDblClick;
-            EXPECT_EQ(movie.events, swallowed ? 0 : 1);
+            EXPECT_EQ(rig.movie.events, swallowed ? 0 : 1);
         }
     }
+}
+
+TEST(GXConFlash, TheSharedHookKeepsTwoStagesApart)
+{
+    using Action = GXConOwner::ButtonAction;
+    QWidget host;
+    host.resize(300, 200);
+    StageRig first(host, QRect(0, 0, 100, 50));
+    StageRig second(host, QRect(120, 60, 100, 50));
+    ASSERT_NE(first.pStage, nullptr);
+    ASSERT_NE(second.pStage, nullptr);
+    // Only the second control gives its left clicks to the skin.
+    second.pControl->SetPassThrough(GXConFlash::PassMode::kInRects, GXConFlash::Edge::kNone, 0, {});
+    SendMouse(*first.pStage, QEvent::MouseButtonPress, Qt::LeftButton, { 5, 6 });
+    SendMouse(*second.pStage, QEvent::MouseButtonPress, Qt::LeftButton, { 5, 6 });
+    std::vector<FakeConOwner::Forwarded> expected { { 1, Action::Down, { 125, 66 } } };
+    EXPECT_TRUE(first.owner.forwarded.empty());
+    EXPECT_EQ(first.movie.events, 1);
+    EXPECT_EQ(second.owner.forwarded, expected);
+    // The second stage is still served once the first control, and its stage, are gone.
+    first.pControl.reset();
+    SendMouse(*second.pStage, QEvent::MouseButtonPress, Qt::RightButton, { 5, 6 });
+    expected.push_back({ 2, Action::Down, { 125, 66 } });
+    EXPECT_EQ(second.owner.forwarded, expected);
+    EXPECT_EQ(second.movie.events, 0);
+    EXPECT_TRUE(first.owner.forwarded.empty());
+}
+
+TEST(GXConFlash, AMovedStageHandsBackClicksFromItsNewPlace)
+{
+    using Action = GXConOwner::ButtonAction;
+    QWidget host;
+    host.resize(300, 200);
+    StageRig rig(host, QRect(40, 30, 100, 50));
+    ASSERT_NE(rig.pStage, nullptr);
+    rig.pControl->SetPassThrough(GXConFlash::PassMode::kNearEdge, GXConFlash::Edge::kBottom, 10, {});
+    // Moved with its size kept: the points follow, the zone on the stage stays.
+    rig.pControl->SetPos(10, 20, 100, 50, GXConBase::Redraw::No);
+    EXPECT_EQ(rig.pStage->geometry(), QRect(10, 20, 100, 50));
+    SendMouse(*rig.pStage, QEvent::MouseButtonPress, Qt::RightButton, { 5, 6 });
+    SendMouse(*rig.pStage, QEvent::MouseButtonPress, Qt::LeftButton, { 50, 40 });
+    std::vector<FakeConOwner::Forwarded> expected { { 2, Action::Down, { 15, 26 } }, { 1, Action::Down, { 60, 60 } } };
+    EXPECT_EQ(rig.owner.forwarded, expected);
+    EXPECT_EQ(rig.movie.events, 0);
+    // Only 30 high, the stage has its bottom zone below y = 20: 21 is the movie's, 20 the skin's.
+    rig.pControl->SetPos(10, 20, 100, 30, GXConBase::Redraw::No);
+    EXPECT_EQ(rig.pStage->geometry(), QRect(10, 20, 100, 30));
+    SendMouse(*rig.pStage, QEvent::MouseButtonPress, Qt::LeftButton, { 50, 21 });
+    SendMouse(*rig.pStage, QEvent::MouseButtonPress, Qt::LeftButton, { 50, 20 });
+    expected.push_back({ 1, Action::Down, { 60, 40 } });
+    EXPECT_EQ(rig.owner.forwarded, expected);
+    EXPECT_EQ(rig.movie.events, 1);
 }
 
 TEST(GXConFlash, PassThroughZonesDecideWhoGetsALeftClick)
@@ -290,9 +365,7 @@
     EXPECT_EQ(pStage->parentWidget(), rig.pWindow->GetWidget());
     EXPECT_EQ(pStage->geometry(), QRect(40, 30, 100, 50));
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(pStage->mapToGlobal(QPoint(5, 6))),
-        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pStage, &press);
+    SendMouse(*pStage, QEvent::MouseButtonPress, Qt::RightButton, { 5, 6 });
     const auto downs = rig.owner.Only(GXMsg::kRButtonDown);
     ASSERT_EQ(downs.size(), 1U);
     // lParam packs x in the low 16 bits and y above them; << binds tighter than |, so this is 45 |
